The older load-settlement and t-z plots go wrong when a run gives very large but finite numbers. If all x values are the same number, for example 2e7, the x range comes back with no width. If the largest y is close to the single-precision limit, the top of the y range becomes infinite. A capacity beyond that limit loses its value in the capacity block text. Ranges should have finite bounds with the upper above the lower, and the block should show the real figures. Results of ordinary size must keep their present ranges and texts.

These plots work in single precision, and most of the code assumes that a finite result stays finite and distinct once it is a float. That holds for any sensible pile. It does not hold for a run that has diverged but still ends in finite doubles, and that is when an engineer most needs the plot and its text to show that the numbers are absurd.

The first problem is the widening of x in `RangeOf`. When no point lies to the right of `xMin`, the code sets `xMax = xMin + 1`. From 16777216, which is 2^24, neighbouring floats are 2 or more apart, so adding 1 can round back to the same float. The guard then runs and still leaves an axis of no length, which is exactly what its comment says it prevents.

Take three points whose x is 20000000 each. Floats of that size are 2 apart, so 20000001 is a tie and rounds to the even neighbour, 20000000. The present lines return `xMin` and `xMax` both equal to 20000000. Any code that divides by that width divides by zero, and no tick step can fit into it.

The second problem is the top of the y axis. The product `1.1 * yMax` is worked out in double and then cast to float. With a largest |y| of 3.2e38 the product is 3.52e38, which is more than the largest float, about 3.4028e38. The language does not define that cast, and in practice it gives infinity. The later test `yTop > yMin` is true for infinity, so the infinite top goes into the range unnoticed.

The third problem is in `CapacityBlockText`. It casts the shaft, base and weight results from double to float, adds two of them as floats, and passes the sum to `Labelled`, which casts again. A shaft resistance of 4e38 is a valid double but has no float. Two terms of 2e38 each do fit, but their float sum does not. Either way the text loses the value, although `ShownNumber` could write it in exponent form.

For the widening I keep one unit below 2^24, because there it always moves the bound and it is today's result. From 2^24 on I use a thousandth of the value's size. The 20000000 example then runs from 20000000 to 20020000. I considered moving to the next float instead, but an axis one float step wide has no room for ticks or margins. A thousandth leaves several thousand floats across the axis.

This rule does change some cases that work by luck today. For x values all at 16777218, adding 1 ties and rounds up to 16777220, so the present range is 2 wide, and it becomes about 16777 wide. I prefer one rule from 2^24 upwards to a result that depends on how a tie happens to round. The comment in the header says that a range of no width is widened by one unit. That remains true below 2^24, and it deserves a short addition when the header is next touched.

Near the largest float there is no room above. If every x equals the largest float, adding a thousandth overflows, so in that case I lower the minimum instead. The comparison is written as `lo > kLargestSingle - length`, so the check itself cannot overflow. Large negative x values still widen upwards, because `lo + length` moves towards zero.

For the y axis I cap the top at the largest float. The rule that replaces a top of 0.01 or less with 50 stays, so a largest |y| of 40 still gives 44 and one of 0.005 still gives 50. The present y widening can never take effect: the top is either 50 above tiny loads or about 1.1 times the largest load, so it always exceeds `yMin`. With the cap it becomes necessary, because y values all equal to the largest float would give a top equal to the bottom.

Both axes therefore need the same bookkeeping, so I give it to a small struct, `AxisInterval`, instead of repeating it for two pairs of floats. It starts with its bounds at plus and minus infinity, so the first value included sets both. That makes the special branch for the first point unnecessary, and the minima still come from the data and not from 0. A point with a non-finite coordinate is still dropped whole, and `RangeOf` still returns the default range when no point is left.

For the texts, `AsDrawn` rounds a value through float as before, unless its magnitude exceeds the largest float, in which case it returns the double unchanged. Dropping the rounding altogether would be simpler, but it could change the last digits of ordinary capacities, and the text is meant to agree with the single-precision number that is plotted. A NaN fails the comparison and goes through the cast as it does today.

The capacity is now the double sum of the two rounded terms, and `Labelled` rounds it once more. A double has more than twice the digits of a float plus two, so rounding the sum of two floats through double gives the same float as adding them directly. Ordinary capacity texts therefore keep every character. With a shaft of 4e38 and a base of 1e38 in compression, the three lines end in 4.0000E+38, 1.0000E+38 and 5.0000E+38, where today the first and last have no usable number.

Some limits remain. Load-settlement x values are taken as given, and two huge values of opposite sign can have finite bounds whose float difference still overflows. The settlements passed in are magnitudes already, so I leave that alone. The drawing code probably adds margins outside the range, and whether those stay finite right at the float limit still has to be checked there.

Tests should pin that x values of 20000000 give a range up to 20020000 and that x values all at 5 still give 6. They should also check points all at the largest float for finite bounds with `xMax > xMin` and `yTop > yMin`, in both range functions. For the text, a compression case with 4e38 and 1e38 and an uplift case whose two terms only overflow when added cover the new path. The existing expectations on ordinary capacity blocks protect the spacing and the digits.

@@ -3,12 +3,15 @@
  * ranges, tick steps, label formats, curve colours and markers, and the texts the plots write.
  * RangeOf serves both plots' ranges, which differ only in whether x is taken by magnitude.
  * TzCurvesTickStepY tries its own fine bands first and hands wider spans to the q-w ladder.
- * Numbers pass through single precision before they are written, and multi-line texts are joined
- * with carriage returns that TextLines splits again.
+ * The bounds of a range are finite and the upper lies above the lower, however large the data.
+ * The capacity block's numbers pass through single precision before they are written, except those
+ * beyond its range, and multi-line texts are joined with carriage returns that TextLines splits
+ * again.
  */
 #include "legacy/core/tables_plots/older_plot_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/core/edit_descriptor.h"
 #include "base/core/text.h"
@@ -16,6 +19,12 @@
 #include "results/core/plot_scales.h"
 
 namespace {
+
+// The largest single-precision number; a double beyond it has no float to be cast to.
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
+// 2^24: from here on a float plus 1 can round back to the same float.
+constexpr float kUnitLostFrom = 16777216.0f;
 
 // Truncates the ratio to whole divisions and ignores the second argument.
 double WholeDivisions(double r, double) { return std::trunc(r); }
@@ -28,43 +37,75 @@
 // plot's; from there on they are the same.
 constexpr StepBand kTzFineYBands[] = {{0.1, 0.1}, {0.5, 0.25}, {1, 0.75}};
 
+// The stretch of one axis that its data cover. It starts out empty, its bounds the wrong way
+// round, so the first value included sets both of them.
+struct AxisInterval {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void Include(float v) {
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+
+  // Widens an interval of no length by one unit, or by a thousandth of its size where a unit could
+  // be lost to rounding: 5 gives 5..6, 2e7 gives 2e7..2.002e7. It grows downwards only where there
+  // is no room left above.
+  void GiveLength() {
+    if (hi > lo) return;
+    const float size = std::fabs(lo);
+    const float length = size < kUnitLostFrom ? 1.0f : size / 1000.0f;
+    if (lo > kLargestSingle - length)
+      lo -= length;
+    else
+      hi = lo + length;
+  }
+};
+
+// The top of the y axis over a largest |y|, worked in double and stored as float: 40 gives 44,
+// while 0.005 gives 0.0055, which is replaced with 50. It stops at the largest float.
+float TopAbove(float yMax) {
+  const double top = 1.1 * static_cast<double>(yMax);
+  if (top >= static_cast<double>(kLargestSingle)) return kLargestSingle;
+  const float yTop = static_cast<float>(top);
+  return yTop <= 0.01f ? 50.0f : yTop;
+}
+
 OlderPlotRange RangeOf(const float* x, const float* y, int n, bool xByMagnitude) {
   OlderPlotRange r;
-  float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  AxisInterval xs, ys;
   for (int i = 0; i < n; ++i) {
-    // A point with a non-finite x or y is dropped whole, and the first point kept sets all four
-    // bounds, so the minima come from the data rather than from 0.
+    // A point with a non-finite x or y is dropped whole; the minima come from the points kept
+    // rather than from 0.
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    const float xv = xByMagnitude ? std::fabs(x[i]) : x[i], yv = std::fabs(y[i]);
-    if (!r.hasPoints) {
-      xMin = xMax = xv;
-      yMin = yMax = yv;
-      r.hasPoints = true;
-      continue;
-    }
-    xMin = std::fmin(xMin, xv), xMax = std::fmax(xMax, xv);
-    yMin = std::fmin(yMin, yv), yMax = std::fmax(yMax, yv);
+    xs.Include(xByMagnitude ? std::fabs(x[i]) : x[i]);
+    ys.Include(std::fabs(y[i]));
+    r.hasPoints = true;
   }
   if (!r.hasPoints) return r;
-  // Worked in double and stored as float: a largest |y| of 40 gives 44, while 0.005 gives 0.0055,
-  // which the next line replaces with 50.
-  float yTop = static_cast<float>(1.1 * static_cast<double>(yMax));
-  if (yTop <= 0.01f) yTop = 50;
-  // Every point at one settlement, or loads all near nothing below a large
-  // smallest load, would leave an axis of no length to divide.
-  if (!(xMax > xMin)) xMax = xMin + 1;
-  if (!(yTop > yMin)) yTop = yMin + 1;
-  r.xMin = xMin, r.xMax = xMax, r.yMin = yMin, r.yTop = yTop;
+  ys.hi = TopAbove(ys.hi);
+  // Every point at one settlement, or every load at the largest float, would leave an axis of no
+  // length to divide.
+  xs.GiveLength();
+  ys.GiveLength();
+  r.xMin = xs.lo, r.xMax = xs.hi, r.yMin = ys.lo, r.yTop = ys.hi;
   return r;
 }
 
 std::string Force(int unitSystem) { return unitSystem == kUnitsSI ? "(kN)" : "(tons)"; }
 
-// The value passes through float before the F10.1 field, so the text matches the single-precision
+// The value rounded to single precision, as the plot draws it. One beyond the largest float stays
+// the double it is, so that a text can still name it.
+double AsDrawn(double value) {
+  if (std::fabs(value) > static_cast<double>(kLargestSingle)) return value;
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// The value is rounded by AsDrawn before the F10.1 field, so the text matches the single-precision
 // number that is plotted; only trailing blanks are trimmed, so the field's leading blanks stay
 // after the label.
 std::string Labelled(const std::string& label, double value) {
-  return TrimRight(label + ShownNumber(static_cast<double>(static_cast<float>(value)), "(F10.1)"));
+  return TrimRight(label + ShownNumber(AsDrawn(value), "(F10.1)"));
 }
 
 }  // namespace
@@ -122,18 +163,19 @@
 
 std::string CapacityBlockText(const SettlementResults& s, int loadingType, int unitSystem) {
   const std::string f = Force(unitSystem);
-  // Single precision throughout, as the plot draws.
-  const float qs = static_cast<float>(s.ShaftUltimate), qb = static_cast<float>(s.BaseUltimate),
-              w = static_cast<float>(s.PileWeight);
   const bool compression = loadingType == kCompression;
   // Compression adds the end bearing to the shaft; any other loading type adds the pile weight
   // instead.
-  const float capacity = compression ? qs + qb : qs + w;
-  const std::string middle =
-      compression ? Labelled("Ultimate End Bearing Resistance " + f + "  = ", qb)
-                  : Labelled("                         Pile Weight " + f + "            = ", w);
-  return Labelled("Ultimate Shaft Resistance " + f + "             = ", qs) + "\r" + middle + "\r" +
-         Labelled("Ultimate Axial Pile Capacity " + f + "           = ", capacity);
+  const double shaft = AsDrawn(s.ShaftUltimate);
+  const double second = AsDrawn(compression ? s.BaseUltimate : s.PileWeight);
+  const std::string secondLabel =
+      compression ? "Ultimate End Bearing Resistance " + f + "  = "
+                  : "                         Pile Weight " + f + "            = ";
+  // The rounded terms are added in double and Labelled rounds the sum: the same number as a
+  // single-precision sum, but one that can go past the largest float.
+  return Labelled("Ultimate Shaft Resistance " + f + "             = ", shaft) + "\r" +
+         Labelled(secondLabel, second) + "\r" +
+         Labelled("Ultimate Axial Pile Capacity " + f + "           = ", shaft + second);
 }
 
 std::string LoadSettlementTitle(int loadingType) {
